The heap browser can only move from one heap to the neighbouring heap in use, so reaching a distant heap takes several key presses. Let the digit keys 0 to 9 show the heap with that number directly, and ignore a digit whose heap is not in use.

browser_switch_heap changes heaps in one direction: it adds step to kHbCurrentHeap, wraps with the mask 15, skips entries whose kHeapHead is zero and stops at the first heap in use. That suits stepping through neighbours, but a developer who already knows the heap number has to step past every heap in use on the way. Digits do nothing for this today: they reach the default case of browser_act, which just breaks.

The test for a heap in use, the write to kHbCurrentHeap and the reset of both row numbers all sit inside the loop of browser_switch_heap. A direct jump needs exactly these steps, so I move them into a helper that reports whether the heap could be shown, and the loop returns as soon as the helper succeeds. Calling browser_switch_heap with a computed step would be wrong, because it would carry on to some other heap when the requested one is unused. The digits are handled in the default case as a range, since ten case labels would add nothing.

Take current heap 2 with heaps 3 to 7 all in use. Getting to heap 7 with step 1 takes five calls of browser_switch_heap, and the key '7' is ignored. With the new code, '7' gives index 7, the helper finds a non-zero chain head, stores 7 in kHbCurrentHeap and sets both row numbers to 0. If heap 9 has a zero chain head, '9' leaves the current heap and the rows as they are.

Pressing the digit of the heap already shown returns to its arena row, which I find acceptable. Heaps 10 to 15 have no single digit and are still reached by stepping. A digit registered as a hotkey probably never arrives here, because the browser reads its keys after the hotkeys. A test should pin down a jump to a used heap with nonzero rows beforehand, a digit for an unused heap, and unchanged stepping, including the wrap from 15 to 0.

@@ -56,20 +56,24 @@
   call(c, kDevShowFrame, kHeapBrowserScreen);
 }
 
+// Shows heap `h` from its arena row; false, with nothing changed, when the heap is not in use,
+// which a zero chain head marks.
+bool browser_show_heap(uint32_t h) {
+  if (guest_r32(kHeapTable + kHeapEntryBytes * h + kHeapHead) == 0) return false;
+  guest_w32(kHbCurrentHeap, h);
+  // The old row numbers belong to the heap just left, so the new one starts at its arena row.
+  browser_w(kHbFirstShownRow, 0);
+  browser_w(kHbSelectedRow, 0);
+  return true;
+}
+
 // Next heap in use in the direction of `step`; at most one turn round the table.
 void browser_switch_heap(int32_t step) {
   uint32_t h = guest_r32(kHbCurrentHeap);
   for (uint32_t tries = 0; tries < kHeapCapacity; ++tries) {
-    // The mask wraps both ends: from 0 a step of -1 gives 15, from 15 a step of 1 gives 0. A zero
-    // chain head marks a heap to pass over.
+    // The mask wraps both ends: from 0 a step of -1 gives 15, from 15 a step of 1 gives 0.
     h = (h + static_cast<uint32_t>(step)) & 15;
-    if (guest_r32(kHeapTable + kHeapEntryBytes * h + kHeapHead) != 0) {
-      guest_w32(kHbCurrentHeap, h);
-      // The old row numbers belong to the heap just left, so the new one starts at its arena row.
-      browser_w(kHbFirstShownRow, 0);
-      browser_w(kHbSelectedRow, 0);
-      return;
-    }
+    if (browser_show_heap(h)) return;
   }
 }
 
@@ -259,6 +263,8 @@
       if (browser_on_block()) call_args(c, kBrowserValidateRecord, kHeapBrowserScreen, {record});
       break;
     default:
+      // A digit shows the heap of that number; heaps 10 to 15 are reached by stepping.
+      if (key >= '0' && key <= '9') browser_show_heap(key - '0');
       break;
   }
 }
